The AIFF header builder states its sizes twice: once as hand-worked totals for the whole header and for COMM, and once through the fields it then appends. The length of the compression name is likewise counted by hand. Nothing ties these numbers to the bytes written, so changing a field without redoing the arithmetic silently produces a file whose chunk sizes are wrong. The size of each chunk in the header should follow from what is actually written into it, leaving only the sample bytes to be accounted for separately. The headers produced today must stay byte for byte the same.

build_aiff_header decides its sizes before it writes anything. comm_size is 44 for a float output and 18 otherwise, and header_size is 92 or 54. The fields are appended afterwards, and the opening comment admits that the two must agree. They do agree today, but only because somebody did the sum correctly.

The same knowledge is spread over several other places. FVER's size is a literal 4, SSND's is 8 plus the sample bytes, and put_compression copies 22 bytes of a name whose first byte, \x15, is a hand-counted length. If a field were added to COMM, comm_size, header_size and the comment that explains the sum would all need changing. Missing one would give no error at all, just a header that sends a reader to the wrong offset for the next chunk.

The root cause is that the sizes come before the bodies in the file, while HeaderWriter can only append. The code therefore has to know each size in advance. But the header is built in memory, so nothing really forces that order. A size field can be reserved first and filled in once the body has been written, and the running offset size_ already holds everything needed to work out the value.

So I give HeaderWriter a begin_chunk, which appends the id and a zero size and returns the offset where the body starts, and an end_chunk, which takes that offset and stores the number of bytes appended since. The size field always occupies the four bytes just before the body, so the offset is the only thing the caller has to keep. FORM has the same id and size layout, so it works as an outer chunk that is opened first and ended last.

Two sizes also cover bytes that the writer never sees, because the samples follow the header. For these, end_chunk takes an extra count that defaults to zero. SSND passes length, and FORM passes length plus length & 1, because FORM counts the pad byte and SSND does not. That difference is the one piece of arithmetic that still has to be stated by hand, so I keep the worked figures for 3 sample bytes beside the two calls.

I consider keeping the totals and only checking out.size() against header_size at the end. That would catch a wrong total, but it would say nothing about comm_size or the 4 in FVER, and the duplicate numbers would still need maintaining. Building up the constants from named parts has a similar weakness: the parts would still be a second description of the fields. Measuring the bytes removes the second description instead of policing it.

Filling in a size needs a write at an earlier offset, which the present bytes helper cannot do, since it always writes at size_. I replace it with store, which puts the low count bytes of a value at a given offset, high byte first, and append, which calls store at size_ and then advances. u16 and u32 become appends of two and four bytes, and end_chunk uses store directly, so the big-endian order is written in one place. The cast to uint8_t still keeps the low byte, so values need no masking.

The compression name gets the same treatment. A pascal_string method takes the length byte from std::strlen, copies the characters, and appends a zero byte when the character count is even, because the length byte then makes the total odd. Both names have 21 characters, so the length byte is still 0x15, no zero byte is needed, and 22 bytes are written as before. The split literals, and the comment explaining why the hex escape must not run into the digits, are no longer needed.

Take an integer output with 3 sample bytes. Today FORM gets 54 - 8 + 3 + 1 = 50, COMM gets 18 and SSND gets 8 + 3 = 11. With measured sizes, FORM's body starts at offset 8, COMM's at 20 and SSND's at 46. COMM ends at 38, which gives 18. The header ends at 54, so SSND gets 8 + 3 = 11 and FORM gets 46 + 4 = 50.

Now take a 32-bit float output with 32 sample bytes. The present constants give 116 for FORM, 4 for FVER, 44 for COMM and 40 for SSND. Under the new scheme FVER's body runs from 20 to 24, COMM's from 32 to 76 and SSND's header part from 84 to 92. Those spans give 4, 44 and 8 + 32 = 40, and FORM gets 84 + 32 = 116. The header's size is still 92, which is exactly what AiffHeader has room for.

A data length of 0 matters as well, because the output side builds a header with 0 just to learn its size, and also when it does not write a stream. header.size still comes from out.size(), which does not depend on length, and the size fields become 46 for FORM and 8 for SSND in the integer case, the same as today. The sums remain 32-bit, and the documented limit on data_length keeps them in range. The new risk is a chunk that is opened but never ended, which would keep a size of 0, so each of the four is ended within the function that opens it.

Tests should pin whole headers rather than selected fields, since the promise is identical bytes. One integer case with an odd sample byte count covers the pad rule, and one case each for fl32 and fl64 covers FVER and the names. A useful further check walks the chunks by their stored sizes and confirms that SSND is reached where it should be. That check would catch a forgotten end_chunk without repeating any constant.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory the header bytes that precede an AIFF output's samples; writing them out is
- * left to the caller. build_aiff_header works out the sizes from the output side's coding,
- * channels and data length, then appends the fields in file order through a HeaderWriter, whose
- * running offset ends up as the header's size. The sizes are computed up front, so they must agree
- * with the fields appended after them.
+ * left to the caller. build_aiff_header appends the fields in file order through a HeaderWriter,
+ * whose running offset ends up as the header's size. A chunk's size is filled in when the chunk
+ * is ended, from the bytes appended to it. Only the sample bytes and their pad byte, which come
+ * after the header, are added to the sizes by hand.
  */
 #include "formats/aiff/aiff_header.h"
 
@@ -23,8 +23,27 @@
  public:
   explicit HeaderWriter(uint8_t* at) : at_(at) {}
   void tag(const char* id) { put(id, 4); }
-  void u16(uint32_t v) { bytes({v >> 8, v}); }
-  void u32(uint32_t v) { bytes({v >> 24, v >> 16, v >> 8, v}); }
+  void u16(uint32_t v) { append(v, 2); }
+  void u32(uint32_t v) { append(v, 4); }
+  // A length byte, the characters (at most 255), and a zero byte where the two make an odd size.
+  void pascal_string(const char* text) {
+    const size_t length = std::strlen(text);
+    append(static_cast<uint32_t>(length), 1);
+    put(text, length);
+    if (length % 2 == 0) append(0, 1);
+  }
+  // Appends a chunk's id and a size of 0, which end_chunk replaces. Returns the offset at which
+  // the chunk's body starts, for end_chunk.
+  size_t begin_chunk(const char* id) {
+    tag(id);
+    u32(0);
+    return size_;
+  }
+  // Sets the size of the chunk whose body starts at `body`: the bytes appended since, and `after`
+  // more that follow the header.
+  void end_chunk(size_t body, uint32_t after = 0) {
+    store(body - 4, static_cast<uint32_t>(size_ - body) + after, 4);
+  }
   void put(const void* from, size_t count) {
     std::memcpy(at_ + size_, from, count);
     size_ += count;
@@ -32,9 +51,14 @@
   size_t size() const { return size_; }
 
  private:
-  void bytes(std::initializer_list<uint32_t> values) {
-    // The cast keeps the low byte, so callers shift without masking.
-    for (uint32_t v : values) at_[size_++] = static_cast<uint8_t>(v);
+  void append(uint32_t v, size_t count) {
+    store(size_, v, count);
+    size_ += count;
+  }
+  // Writes the low `count` bytes of `v` at offset `at`, high byte first.
+  void store(size_t at, uint32_t v, size_t count) {
+    // The cast keeps the low byte, so no value needs masking.
+    for (size_t i = count; i-- > 0; v >>= 8) at_[at + i] = static_cast<uint8_t>(v);
   }
   uint8_t* at_;
   size_t size_ = 0;
@@ -45,13 +69,7 @@
 void put_compression(HeaderWriter& out, SampleCoding coding) {
   const bool single = coding == kCodingFloat32High;
   out.tag(single ? "fl32" : "fl64");
-  // Split after \x15 because a hex escape would take the digits that follow it; 0x15 is 21, the
-  // characters in either name.
-  const char* name = single ? "\x15"
-                              "32-bit floating point"
-                            : "\x15"
-                              "64-bit floating point";
-  out.put(name, 22);
+  out.pascal_string(single ? "32-bit floating point" : "64-bit floating point");
 }
 
 }  // namespace
@@ -73,24 +91,18 @@
   const int channels = settings.channels[kOutputSide] == 1 ? 1 : 2;
   const bool compressed = is_float(coding);
   const uint32_t frame = static_cast<uint32_t>(frame_bytes(coding, channels));
-  const uint32_t comm_size = compressed ? 44 : 18;
-  // FORM 12, COMM 8 + 18 and SSND 16 make 54; a float output adds 12 for FVER and 4 + 22 in COMM.
-  const uint32_t header_size = compressed ? 92 : 54;
   const uint32_t length = static_cast<uint32_t>(data_length);
 
   AiffHeader header;
   HeaderWriter out(header.bytes);
-  out.tag("FORM");
-  // Leaves out FORM's own 8 bytes: 3 sample bytes after a 54-byte header give 46 + 3 + 1 = 50.
-  out.u32(header_size - 8 + length + (length & 1));
+  const size_t form = out.begin_chunk("FORM");
   out.tag(compressed ? "AIFC" : "AIFF");
   if (compressed) {
-    out.tag("FVER");
-    out.u32(4);
+    const size_t version = out.begin_chunk("FVER");
     out.u32(kAifcVersion);
+    out.end_chunk(version);
   }
-  out.tag("COMM");
-  out.u32(comm_size);
+  const size_t comm = out.begin_chunk("COMM");
   out.u16(static_cast<uint32_t>(channels));
   out.u32(length / frame);
   out.u16(static_cast<uint32_t>(8 * sample_bytes(coding)));
@@ -98,11 +110,14 @@
   hz_to_extended(static_cast<uint32_t>(settings.rate[kOutputSide]), rate);
   out.put(rate, sizeof rate);
   if (compressed) put_compression(out, coding);
-  out.tag("SSND");
-  // Counts the two fields below but not the pad byte: 11 for 3 sample bytes.
-  out.u32(8 + length);
+  out.end_chunk(comm);
+  const size_t ssnd = out.begin_chunk("SSND");
   out.u32(0);  // offset
   out.u32(0);  // block size
+  // Counts the two fields above but not the pad byte: 11 for 3 sample bytes.
+  out.end_chunk(ssnd, length);
+  // Counts the pad byte too: 3 sample bytes after a 54-byte header give 46 + 3 + 1 = 50.
+  out.end_chunk(form, length + (length & 1));
   header.size = out.size();
   return header;
 }
